Lists written by older Windows programs can declare windows-1250, windows-1251, windows-1252 or ISO-8859-15 as their XML encoding. Today the reader stops with a fault at such a declaration, so we get no path from the file, although it is otherwise sound. Please let the reader take files in these four encodings, with the declared name matched in upper or lower case, and hand on their text as UTF-8 like that of any other file. A byte that the declared encoding leaves undefined should count as a fault, and so should any other encoding that the reader does not know.

The reader leaves decoding to Expat. Expat itself knows UTF-8, UTF-16, ISO-8859-1 and US-ASCII. When the XML declaration names anything else, it asks the handler for unknown encodings, and without such a handler it reports an error. The constructor registers handlers for elements, character data and document types, but none for encodings. A declaration of windows-1252 is therefore an error before the first element starts.

The result is harsh for the user. The declaration is the first thing in the file, so no start or end of an element is ever delivered, and neither an entry nor a path comes out. The file may be perfectly well formed, and its text may even be plain ASCII apart from one letter in a folder name. The reader is meant to take what is complete in a damaged file, yet here it takes nothing from an undamaged one.

Take a generation file that declares windows-1252 and contains a path with the byte 0xFC, the letter ü. Under the present lines, parsing ends at the declaration and the path is never seen. With the mapping in place, 0xFC stays U+00FC, because windows-1252 differs from ISO-8859-1 only in the bytes 0x80 to 0x9F. Expat then delivers the letter as the two UTF-8 bytes C3 BC, exactly what a UTF-8 file with the same path would give.

A second example shows why I cannot simply treat these files as ISO-8859-1. In windows-1252 the byte 0x80 is the euro sign, U+20AC, which becomes E2 82 AC in UTF-8. Read as ISO-8859-1 it would be the control character U+0080. The path would then look accepted but would name a file that does not exist, which is worse than an honest fault. In ISO-8859-15 the euro sign is at 0xA4, and in windows-1251 the byte 0xCF is the Cyrillic letter U+041F, so each encoding needs its own table.

Expat's handler is the right place for this. The alternative is to convert the bytes to UTF-8 before they reach the parser, but then I would have to find and read the XML declaration myself, possibly split over several pieces, and override what it says afterwards. Expat already does that work and calls the handler with the declared name. All it wants back is a map with one code point for each of the 256 byte values.

I limit the set to four encodings: windows-1250 for Central European languages, windows-1251 for Cyrillic, windows-1252 for Western European ones, and ISO-8859-15, the variant of ISO-8859-1 with the euro sign. They are all single-byte encodings that agree with ASCII in the lower half. Multi-byte encodings would need a conversion function and state, and a general conversion library would be a new dependency for a small need. Adding another single-byte encoding later means one array and one row in `kEncodings`.

The tables store only the range of bytes in which the differences lie. Each `Encoding` has a name, the byte value at which its list begins, and the characters from there on. The callback first fills the map with the identity, which is ISO-8859-1, and then copies the list over it. So windows-1252 needs the 32 values from 0x80, ISO-8859-15 the 32 values from 0xA0, and the other two the whole upper half of 128 values. A comment at the end of each row gives the byte value of its first entry, so that a row can be checked against a published code page.

Some bytes have no character at all. In windows-1252 these are 0x81, 0x8D, 0x8F, 0x90 and 0x9D; windows-1250 has a few as well, and windows-1251 has only 0x98. Expat takes -1 in the map to mean that the byte is malformed, so `kNone` has that value. A file that contains such a byte stops there with a fault, and what was complete before it has already been handed on. I prefer this to passing a control character through, because such a byte usually means that the declaration is wrong.

Encoding names in XML should be compared without regard to case, and programs do write both `windows-1252` and `Windows-1252`. Expat hands the name over as the file has it, so `encodingOf` has to level the case. `TextKit::upperCase` does that independently of the locale, and I keep the names in the table in upper case to match. It returns a string and may therefore throw `std::bad_alloc`, but `onText` already appends to a string inside a callback, so this brings no new kind of failure.

Names that are not in the table still lead to a fault. `encodingOf` returns null for them, the callback answers `XML_STATUS_ERROR`, and Expat reports the unknown encoding as it does without a handler. I do not add loose aliases such as `cp1252`, since the registered names are what a declaration ought to contain. The encodings that Expat knows itself do not reach the callback, so UTF-8 files are read as before.

The callback also sets `data`, `convert` and `release` to null. Expat calls `convert` only for characters of more than one byte, and here every byte is a whole character. There is nothing to release either, because the tables are constants and the map is copied into Expat's own structure. The callback does not need the reader, so I register it with a null pointer as its data.

The limit on text deserves a thought, because converted text is longer than its source. A Cyrillic letter is one byte in windows-1251 and two in UTF-8. `onText` compares `collected.size()` with `kLongestText`, and `collected` holds UTF-8, so the limit applies to what is kept in memory, whatever the file's encoding. Expat may also deliver converted text in more and smaller portions, but `onText` appends each one, so that makes no difference. I note there that the text is always UTF-8, because this is no longer obvious once other encodings are accepted.

Document types remain a fault. `onDocumentType` stops the parser in these encodings as it does in UTF-8, since the handler only decides how bytes become characters. The limits on depth and vocabulary are likewise about elements and names after decoding, so the new encodings open no way around them.

Tests should feed a small chain file in each of the four encodings, with a path that contains a character specific to that encoding, and expect the UTF-8 form in the entry. The euro sign suits windows-1252 at 0x80 and ISO-8859-15 at 0xA4, and U+041F at 0xCF suits windows-1251. For windows-1250, the byte 0xA3 must give U+0141. One case should spell the name in mixed case, one should split the file inside the declaration, and two should expect a fault: the byte 0x81 under windows-1252, and a declaration of an encoding that is not supported.

@@ -2,9 +2,13 @@
 
 #include "TextKit/Unicode.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <new>
+#include <numeric>
 #include <set>
+#include <span>
 
 #include <expat.h>
 
@@ -22,6 +26,75 @@
 constexpr std::size_t kDeepest = 100;
 constexpr std::size_t kLargestVocabulary = std::size_t{1} << 20;  // bytes
 
+// Expat's mark for a byte that stands for no character.
+constexpr int kNone = -1;
+
+constexpr std::array kWindows1250{
+    0x20AC, kNone,  0x201A, kNone,  0x201E, 0x2026, 0x2020, 0x2021,  // 80
+    kNone,  0x2030, 0x0160, 0x2039, 0x015A, 0x0164, 0x017D, 0x0179,  // 88
+    kNone,  0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 90
+    kNone,  0x2122, 0x0161, 0x203A, 0x015B, 0x0165, 0x017E, 0x017A,  // 98
+    0x00A0, 0x02C7, 0x02D8, 0x0141, 0x00A4, 0x0104, 0x00A6, 0x00A7,  // A0
+    0x00A8, 0x00A9, 0x015E, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x017B,  // A8
+    0x00B0, 0x00B1, 0x02DB, 0x0142, 0x00B4, 0x00B5, 0x00B6, 0x00B7,  // B0
+    0x00B8, 0x0105, 0x015F, 0x00BB, 0x013D, 0x02DD, 0x013E, 0x017C,  // B8
+    0x0154, 0x00C1, 0x00C2, 0x0102, 0x00C4, 0x0139, 0x0106, 0x00C7,  // C0
+    0x010C, 0x00C9, 0x0118, 0x00CB, 0x011A, 0x00CD, 0x00CE, 0x010E,  // C8
+    0x0110, 0x0143, 0x0147, 0x00D3, 0x00D4, 0x0150, 0x00D6, 0x00D7,  // D0
+    0x0158, 0x016E, 0x00DA, 0x0170, 0x00DC, 0x00DD, 0x0162, 0x00DF,  // D8
+    0x0155, 0x00E1, 0x00E2, 0x0103, 0x00E4, 0x013A, 0x0107, 0x00E7,  // E0
+    0x010D, 0x00E9, 0x0119, 0x00EB, 0x011B, 0x00ED, 0x00EE, 0x010F,  // E8
+    0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7,  // F0
+    0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9,  // F8
+};
+
+constexpr std::array kWindows1251{
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,  // 80
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,  // 88
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 90
+    kNone,  0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F,  // 98
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7,  // A0
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,  // A8
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,  // B0
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,  // B8
+    0x0410, 0x0411, 0x0412, 0x0413, 0x0414, 0x0415, 0x0416, 0x0417,  // C0
+    0x0418, 0x0419, 0x041A, 0x041B, 0x041C, 0x041D, 0x041E, 0x041F,  // C8
+    0x0420, 0x0421, 0x0422, 0x0423, 0x0424, 0x0425, 0x0426, 0x0427,  // D0
+    0x0428, 0x0429, 0x042A, 0x042B, 0x042C, 0x042D, 0x042E, 0x042F,  // D8
+    0x0430, 0x0431, 0x0432, 0x0433, 0x0434, 0x0435, 0x0436, 0x0437,  // E0
+    0x0438, 0x0439, 0x043A, 0x043B, 0x043C, 0x043D, 0x043E, 0x043F,  // E8
+    0x0440, 0x0441, 0x0442, 0x0443, 0x0444, 0x0445, 0x0446, 0x0447,  // F0
+    0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x044F,  // F8
+};
+
+constexpr std::array kWindows1252{
+    0x20AC, kNone,  0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, kNone,  0x017D, kNone,   // 88
+    kNone,  0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, kNone,  0x017E, 0x0178,  // 98
+};
+
+constexpr std::array kLatin9{
+    0x00A0, 0x00A1, 0x00A2, 0x00A3, 0x20AC, 0x00A5, 0x0160, 0x00A7,  // A0
+    0x0161, 0x00A9, 0x00AA, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x00AF,  // A8
+    0x00B0, 0x00B1, 0x00B2, 0x00B3, 0x017D, 0x00B5, 0x00B6, 0x00B7,  // B0
+    0x017E, 0x00B9, 0x00BA, 0x00BB, 0x0152, 0x0153, 0x0178, 0x00BF,  // B8
+};
+
+// An encoding of one byte per character that Expat does not know itself.
+struct Encoding {
+  std::string_view name;            // in upper case
+  std::size_t first;                // the byte that the first of `characters` belongs to
+  std::span<const int> characters;  // all other bytes are as in ISO-8859-1
+};
+
+constexpr Encoding kEncodings[] = {
+    {"WINDOWS-1250", 0x80, kWindows1250},
+    {"WINDOWS-1251", 0x80, kWindows1251},
+    {"WINDOWS-1252", 0x80, kWindows1252},
+    {"ISO-8859-15", 0xA0, kLatin9},
+};
+
 std::int64_t sequenceOf(std::string_view text) {
   if (text.starts_with('+')) {
     text.remove_prefix(1);
@@ -38,6 +111,15 @@
     if (name == attributes[0]) return attributes[1];
   }
   return {};
+}
+
+// Null when the encoding is not supported. The case of the name does not matter.
+const Encoding* encodingOf(std::string_view name) {
+  const std::string wanted = TextKit::upperCase(name);
+  for (const Encoding& encoding : kEncodings) {
+    if (encoding.name == wanted) return &encoding;
+  }
+  return nullptr;
 }
 
 // Where the last event began. The first call is newer than Expat 2.5, which Debian 12 has; where it
@@ -60,6 +142,7 @@
     XML_SetElementHandler(parser, onStart, onEnd);
     XML_SetCharacterDataHandler(parser, onText);
     XML_SetStartDoctypeDeclHandler(parser, onDocumentType);
+    XML_SetUnknownEncodingHandler(parser, onUnknownEncoding, nullptr);
   }
   ~Expat() { XML_ParserFree(parser); }
   Expat(const Expat&) = delete;
@@ -88,12 +171,24 @@
     // Or the ends of many elements would trim one long text again and again.
     self.reader.text_.clear();
   }
+  // `text` is UTF-8, whatever the encoding of the file.
   static void onText(void* user, const XML_Char* text, int length) {
     std::string& collected = of(user).reader.text_;
     if (collected.size() < kLongestText) collected.append(text, static_cast<std::size_t>(length));
   }
   static void onDocumentType(void* user, const XML_Char*, const XML_Char*, const XML_Char*, int) {
     XML_StopParser(of(user).parser, XML_FALSE);
+  }
+  static int onUnknownEncoding(void*, const XML_Char* name, XML_Encoding* info) {
+    const Encoding* encoding = encodingOf(name);
+    if (encoding == nullptr) return XML_STATUS_ERROR;
+    std::iota(std::begin(info->map), std::end(info->map), 0);
+    std::ranges::copy(encoding->characters, info->map + encoding->first);
+    // Every byte is a whole character, so there is nothing to convert by a call.
+    info->data = nullptr;
+    info->convert = nullptr;
+    info->release = nullptr;
+    return XML_STATUS_OK;
   }
 
   void learn(std::string_view name) {
